Every paint of a surface draws all its visible pictures, however small the area that needs repainting. A stretched picture is scaled anew each time, even when the damage lies elsewhere or under another picture. New bitmaps and stretch settings also refresh a picture's whole bounds, even where it draws nothing or is hidden.

A paint should draw only the pictures that show in the damaged area, and a picture's change should refresh only what it can alter. What the user sees must stay exactly the same, including overlap order, translucent pictures and the focus mark.

GraphicSurface::OnPaint takes no account of what the paint is for. It clears the surface, calls Paint on every entry of pictures_, and then draws the focus mark if keyboard_on_ is visible and the surface has the focus. The toolkit knows which region is damaged, but nothing here asks for it. A paint caused by one small picture therefore costs as much as the first paint of the whole window.

The expensive part is in Picture::Paint. When stretch_ is set and the bitmap's size differs from bounds_, it converts the bitmap to a wxImage, scales that to the full size of the control and makes a new wxBitmap from it. This happens on each paint, whether or not a single pixel of the result ends up on the screen. The browser window's header is such a picture: it is as wide as the client area and stretched.

The setters add to the damage. Invalidate refreshes bounds_ without looking at visible_, so giving a hidden picture a new bitmap causes a paint that cannot change anything. SetBitmap and SetStretch refresh the whole bounds, although an unstretched bitmap smaller than its control only draws in the top-left corner. SetStretch also refreshes when the value is already the one asked for.

Keeping the scaled bitmap between paints is the obvious alternative. It needs a member in Picture, plus rules for dropping it whenever the bitmap, the bounds or the stretch setting changes, and the class declaration should stay as it is. It would also leave the other pictures being drawn for nothing. Deciding which pictures matter to a paint removes most of the scaling without storing any state.

The decision is a walk from the topmost picture down, over a copy of the damaged region. A picture whose drawn area does not touch what is left of the region is skipped. One that does touch it is drawn, and if it is opaque its area is subtracted, because nothing below can show there. Once the region is empty, everything further down is skipped as well. The chosen pictures are then drawn bottom first, as now, so the overlap order stays.

This is safe for each damaged pixel. The topmost opaque picture over the pixel still finds it in the region, since only opaque pictures above could have taken it out, and there are none. Any translucent picture above that one finds the pixel too. Pictures below may be drawn or skipped, but they are painted over either way. If no opaque picture covers the pixel, it stays in the region to the end, and the background is cleared.

Opaque has to be judged cautiously. A bitmap with an alpha channel lets the pictures below show through, so it must not subtract anything. I treat a bitmap with a mask the same way; at worst that draws a picture too many. A bitmap that is not valid is not opaque either, and its drawn area is empty, so it takes no part in the walk.

The drawn area needs one definition, shared by the setters, the walk and Paint: the whole bounds when stretched, otherwise the bitmap's size cut at the bounds, and empty without a bitmap or with empty bounds. If the walk assumed a larger area than Paint fills, it would skip a picture that still shows. Paint therefore clips to this same rectangle. Since an empty rectangle returns early, the scaled size is always at least 1 each way and std::max is no longer needed.

Take a stretched, opaque background of 440 x 92 pixels over bounds of 800 x 92, with an opaque 75 x 21 button at (352, 8) on top, and give the button a new bitmap of its own size. Today the paint clears the surface, scales the background to 800 x 92, which is 73,600 pixels, draws it and then draws the button over it. With the walk, the damage is the button's rectangle, the button is opaque and the region is empty after it. Only the button is drawn; neither the clear nor the scaling happens.

For the setters, take an unstretched picture with bounds of 100 x 100 and a 20 x 20 bitmap that is replaced by one of 40 x 10. Today the full 100 x 100 pixels are refreshed. Under the new rule the old 20 x 20 area and the new 40 x 10 area are refreshed, which covers what disappears and what appears. If the new area lies inside the old one, a single refresh is enough. If the picture is hidden, there is none.

SetVisible needs care once Invalidate ignores hidden pictures. It sets visible_ first, so hiding a picture through Invalidate would refresh nothing and leave the old pixels on the screen. It therefore refreshes the bounds directly in both directions. The whole bounds are right here, not just the drawn area, because the focus mark follows the button's bounds and disappears along with it.

The focus mark keeps its present conditions and gains one: the damage must touch the button's bounds. I test the bounds rather than the mark's own rectangle, so that a line that spills slightly over its edge is never left half repaired. Because the mark comes after all the pictures, it needs no place in the walk.

A paint event might arrive with an empty update region, for instance when something other than the window system triggers it. Skipping everything then would leave a blank surface where today it is fully drawn, so an empty region is taken as the whole client area. That the toolkit confines drawing to the damaged region during a paint event is something I rely on, since the pictures chosen are still drawn in full; this is how its paint contexts work.

Tests should pin down the pixels, as they are what must not change. Useful cases are a translucent picture over a stretched one, a button hidden while it carries the focus mark, a large bitmap replaced by a smaller one, and an unstretched bitmap smaller than its bounds above another picture. Each should look the same after a partial refresh as after a refresh of the whole surface. A resize of a stretched background is worth adding, because there the scaling still has to happen.

@@ -3,7 +3,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
-
+#include <wx/region.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,10 +17,71 @@
 
 namespace platform {
 
+namespace {
+
+// Where a picture draws: all over its control when its bitmap is stretched,
+// else the bitmap's own size from the top-left corner, cut at the edges.
+// Empty while there is nothing to draw.
+wxRect DrawnRect(const wxBitmap& bitmap, const wxRect& bounds, bool stretch) {
+  if (!bitmap.IsOk() || bounds.IsEmpty()) return wxRect();
+  if (stretch) return bounds;
+  return wxRect(bounds.x, bounds.y, std::min(bitmap.GetWidth(), bounds.width),
+                std::min(bitmap.GetHeight(), bounds.height));
+}
+
+// Whether nothing below a bitmap shows through it. A masked one counts as
+// see-through: at worst a picture below is drawn for nothing.
+bool IsOpaque(const wxBitmap& bitmap) {
+  return bitmap.IsOk() && !bitmap.HasAlpha() && bitmap.GetMask() == nullptr;
+}
+
+// Refreshes where a picture drew before a change and where it draws after it.
+void RefreshDrawn(GraphicSurface* surface, const wxRect& before, const wxRect& after) {
+  if (!before.IsEmpty()) surface->RefreshRect(before, false);
+  if (!after.IsEmpty() && !before.Contains(after)) surface->RefreshRect(after, false);
+}
+
+bool Touches(const wxRegion& region, const wxRect& rect) {
+  return !rect.IsEmpty() && region.Contains(rect) != wxOutRegion;
+}
+
+// A picture as a paint sees it; a hidden one draws nowhere.
+struct Layer {
+  wxRect drawn;
+  bool opaque = false;
+};
+
+// What a paint has to draw.
+struct PaintPlan {
+  std::vector<bool> draw;   // for each layer, in the order given
+  bool background = false;  // whether the bare surface shows anywhere
+};
+
+// Plans the paint of a damaged region under layers given bottom first. It goes
+// from the top down and takes away what each opaque layer covers: a layer that
+// touches nothing of what is left then does not show in this paint.
+PaintPlan PlanPaint(const std::vector<Layer>& layers, wxRegion uncovered) {
+  PaintPlan plan;
+  plan.draw.resize(layers.size(), false);
+  for (size_t i = layers.size(); i > 0 && !uncovered.IsEmpty(); --i) {
+    const Layer& layer = layers[i - 1];
+    if (!Touches(uncovered, layer.drawn)) continue;
+    plan.draw[i - 1] = true;
+    if (layer.opaque) uncovered.Subtract(layer.drawn);
+  }
+  plan.background = !uncovered.IsEmpty();
+  return plan;
+}
+
+}  // namespace
+
 Picture::Picture(GraphicSurface* surface, const wxRect& bounds, std::string name)
     : surface_(surface), name_(std::move(name)), bounds_(bounds) {}
 
-void Picture::Invalidate() { surface_->RefreshRect(bounds_, false); }
+void Picture::Invalidate() {
+  // A hidden picture shows nothing, so no change to it needs a paint.
+  if (visible_) surface_->RefreshRect(bounds_, false);
+}
 
 void Picture::SetBounds(const wxRect& bounds) {
   if (bounds == bounds_) return;
@@ -34,7 +97,9 @@
 void Picture::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  Invalidate();
+  // Not Invalidate: a picture just hidden has to go from the screen. The whole
+  // bounds, as a focus mark comes and goes with the picture.
+  surface_->RefreshRect(bounds_, false);
 }
 
 void Picture::ClickAsMouseDoes() {
@@ -52,8 +117,9 @@
 }
 
 void Picture::SetBitmap(const wxBitmap& bitmap) {
+  const wxRect before = DrawnRect(bitmap_, bounds_, stretch_);
   bitmap_ = bitmap;
-  Invalidate();
+  if (visible_) RefreshDrawn(surface_, before, DrawnRect(bitmap_, bounds_, stretch_));
 }
 
 namespace {
@@ -139,19 +205,23 @@
 }
 
 void Picture::SetStretch(bool stretch) {
+  if (stretch == stretch_) return;
+  const wxRect before = DrawnRect(bitmap_, bounds_, stretch_);
   stretch_ = stretch;
-  Invalidate();
+  if (visible_) RefreshDrawn(surface_, before, DrawnRect(bitmap_, bounds_, stretch_));
 }
 
 void Picture::Paint(wxDC& dc) const {
-  if (!visible_ || !bitmap_.IsOk()) return;
-  wxDCClipper clip(dc, bounds_);
-  if (stretch_ && (bitmap_.GetWidth() != bounds_.width || bitmap_.GetHeight() != bounds_.height)) {
-    wxImage scaled =
-        bitmap_.ConvertToImage().Scale(std::max(1, bounds_.width), std::max(1, bounds_.height));
-    dc.DrawBitmap(wxBitmap(scaled), bounds_.GetTopLeft());
+  // The same area the paint was planned with: a picture below may have been
+  // left out because this one covers it.
+  const wxRect drawn = DrawnRect(bitmap_, bounds_, stretch_);
+  if (!visible_ || drawn.IsEmpty()) return;
+  wxDCClipper clip(dc, drawn);
+  if (stretch_ && (bitmap_.GetWidth() != drawn.width || bitmap_.GetHeight() != drawn.height)) {
+    const wxImage scaled = bitmap_.ConvertToImage().Scale(drawn.width, drawn.height);
+    dc.DrawBitmap(wxBitmap(scaled), drawn.GetTopLeft());
   } else {
-    dc.DrawBitmap(bitmap_, bounds_.GetTopLeft());
+    dc.DrawBitmap(bitmap_, drawn.GetTopLeft());
   }
 }
 
@@ -290,11 +360,34 @@
 
 void GraphicSurface::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  dc.SetBackground(wxBrush(GetBackgroundColour()));
-  dc.Clear();
-  for (const auto& picture : pictures_) picture->Paint(dc);
+  // A paint that names no damage is one of the whole surface.
+  wxRegion damaged = GetUpdateRegion();
+  if (damaged.IsEmpty()) damaged = wxRegion(GetClientRect());
+
+  std::vector<Layer> layers;
+  layers.reserve(pictures_.size());
+  for (const auto& picture : pictures_) {
+    Layer layer;
+    if (picture->visible_) {
+      layer.drawn = DrawnRect(picture->bitmap_, picture->bounds_, picture->stretch_);
+      layer.opaque = IsOpaque(picture->bitmap_);
+    }
+    layers.push_back(layer);
+  }
+
+  // Only what shows in the damaged region is drawn: scaling a stretched
+  // picture costs far more than finding out that it does not show.
+  const PaintPlan plan = PlanPaint(layers, damaged);
+  if (plan.background) {
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+  }
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    if (plan.draw[i]) pictures_[i]->Paint(dc);
+  }
   // As the toolkit draws a focus: only while the window is active.
-  if (keyboard_on_ != nullptr && keyboard_on_->Visible() && SurfaceHasFocus(this)) {
+  if (keyboard_on_ != nullptr && keyboard_on_->Visible() && SurfaceHasFocus(this) &&
+      Touches(damaged, keyboard_on_->Bounds())) {
     PaintFocusMark(dc, *keyboard_on_);
   }
 }
